The choice between a singular and a plural ending is currently split in two. Ending picks a plural for a single million, and GroupWords then overrides it with an ending of its own, repeating the Ο/ΟΥ pair. The number of a group should be decided in one place, so that the ending computed for a group is the ending written. The resulting words must stay exactly as they are.

Ending returns a singular form only when s.amount is 1 and g is 1. For every other group it returns a plural, including a group with the digits 001 in the millions or above. GroupWords knows that this answer is wrong for such a group. After the group word it tests ddd == "001" && g > 2 and, when that holds, ignores the local ending and appends Ο or ΟΥ itself. The same pair already stands in Ending for amounts without money. The rule for the singular is therefore spread over two functions, and the comment in GroupWords has to explain why the value computed earlier cannot be trusted.

The cause is that Ending never receives the digits of the group, so it can judge only by the whole amount. I pass ddd to it and put the decision into a small predicate, IsSingular. Group 1 still depends on s.amount == 1, and groups above 2 depend on their own digits being 001. Group 2 is never singular in either version, because the present test in Ending requires group 1 and the one in GroupWords requires g > 2. A simpler rule, ddd == "001" for every group, would be wrong: in 1000001 the last group also has the digits 001, yet its currency word must stay plural because the amount is not 1.

Take 1000000 in the nominative. At present Ending is called with g equal to 3 and feminine false, so it returns Α, and GroupWords discards that and appends Ο, which gives ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ. With the new code IsSingular is true for 001 in group 3, Ending returns Ο, and GroupWords appends it directly. In the genitive the discarded value is ΩΝ and the written one is ΟΥ, and the new code returns ΟΥ at once. For 21 drachmas in the nominative, s.amount is 21, so both versions return ΕΣ and the word is ΔΡΑΧΜΕΣ.

Inside Ending, the Ο/ΟΥ line now has to cover g > 2 as well as !s.money, and it must stay ahead of the currency tests. Otherwise a single million drachmas would fall through to the feminine Η, and a single million euro would get no ending. Ending also serves the words for hundreds, so I checked that the different return value cannot leak there. It differs only for the digits 001, whose hundreds digit h is 0, so no hundreds word is written for that group. The early return for cents and for euro in group 1 stays in front of the append, so those words still get no ending.

AmountInWords feeds a string function of the formula language, so its results must be identical. Tests should pin down 1000000 in both cases, with drachmas, with euro and without money, because those inputs take the path that moves. They should also cover 1000001 and 21 drachmas, which keep the plural in group 1, and 2000000, which keeps the plural in group 3. An amount of exactly 1 in drachmas and in pounds checks that the currency singulars are still reached.

@@ -48,15 +48,24 @@
     return feminine ? w.unitsGenitiveFeminine : w.unitsGenitive;
 }
 
-// The ending of hundreds and group words.
-std::string Ending(const Style& s, int g, bool feminine) {
-    // The singular belongs to group 1 of an amount of exactly 1. 21 drachmas also end in 1, but
-    // the amount is not 1, so the word stays plural, ΔΡΑΧΜΕΣ.
-    if (s.amount != 1 || g != 1) {
+// Whether group g, with the digits ddd, takes a singular ending.
+bool IsSingular(const Style& s, const std::string& ddd, int g) {
+    // Group 1 is judged by the whole amount: 21 drachmas also end in 1, but the amount is not 1,
+    // so the word stays plural, ΔΡΑΧΜΕΣ.
+    if (g == 1) return s.amount == 1;
+    // A million or higher group is judged by its own digits: ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ. Thousands never
+    // take a singular ending.
+    return g > 2 && ddd == "001";
+}
+
+// The ending of hundreds and group words, for group g with the digits ddd.
+std::string Ending(const Style& s, const std::string& ddd, int g, bool feminine) {
+    if (!IsSingular(s, ddd, g)) {
         if (!s.nominative) return "ΩΝ"_cp;
         return feminine ? std::string("ΕΣ"_cp) : std::string("Α"_cp);
     }
-    if (!s.money) return s.nominative ? std::string("Ο"_cp) : std::string("ΟΥ"_cp);
+    // A single million or higher group is neuter whatever the currency, like the word for pieces.
+    if (g > 2 || !s.money) return s.nominative ? std::string("Ο"_cp) : std::string("ΟΥ"_cp);
     if (s.euro) return {};
     if (s.pound) return s.nominative ? std::string("Α"_cp) : std::string("ΑΣ"_cp);
     return s.nominative ? std::string("Η"_cp) : std::string("ΗΣ"_cp);
@@ -96,7 +105,7 @@
     // Thousands are feminine whatever is counted, while group 1 follows the currency: 200 gives
     // ΔΙΑΚΟΣΙΕΣ ΔΡΑΧΜΕΣ but ΔΙΑΚΟΣΙΑ ΕΥΡΩ.
     const bool feminine = s.euro ? g == 2 : (g == 2 || (s.money && g == 1));
-    const std::string ending = Ending(s, g, feminine);
+    const std::string ending = Ending(s, ddd, g, feminine);
     std::string out;
     const int h = ddd[0] - '0', t = ddd[1] - '0', u = ddd[2] - '0';
     // Both texts have three digits, so comparing them as text orders them as numbers: 100 is
@@ -115,12 +124,7 @@
     }
     out += GroupWord(s, g);
     if (s.cents || (g == 1 && s.money && s.euro)) return out;
-    // Ending judges by the whole amount and would give a plural here, so a single million or
-    // higher group gets its singular ending separately: ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ.
-    if (ddd == "001" && g > 2)
-        out += s.nominative ? std::string("Ο"_cp) : std::string("ΟΥ"_cp);
-    else
-        out += ending;
+    out += ending;
     return out;
 }
 
